The percent code checks hardly look at codes the way a user meets them. The checks for the time left, the line speed and the reader's progress expand a bare code, a single closing text has a colour and a glyph in it, and nothing covers names with accented letters. A code that damages the colours or glyphs beside it could go unnoticed. Please check each code between two colours, and cover more closing texts, a prompt bar in each progress state, and accented names. When such a check fails, the message should show the glyphs readably.

Percent codes are never shown alone in the program. The configurable closing texts and the reader's prompt bar carry them, and those texts also hold pipe colour codes such as |15 and CP437 glyphs such as ■. So the useful question for a test is whether the whole line comes out right, with its colours and glyphs intact.

The present checks mostly answer a narrower question. MinutesAndBaud expands "%TL" and "%BD" with nothing around them, and ProgressFollowsTheRunFlags does the same with "%NN" for the counts, for edit and for view. In the main table, the final case does put colours around a code, but only around %BD. TheClosingStringKeepsItsColour covers one text, where %BN follows a blank and precedes a full stop.

That leaves the tightest spots of a real line open. A pipe code is two digits long, and several values begin with a digit. When "|15%NN|11" is expanded with the fixture's progress, the result is "|153/7|11", where the 3 stands directly behind the 15. That text is correct, because the colour still takes exactly two digits, yet it looks wrong at first glance. It deserves an explicit expectation with a comment.

The failure output is the second awkwardness. The table loop streams c.In into the message, which is fine for plain ASCII. A text converted with _cp holds CP437 bytes, though, and ■ is the single byte 0xFE there. GoogleTest prints such a byte as a hex escape, so someone comparing two coloured lines would have to translate escapes by hand. With many more glyph texts in the tests, that would become a nuisance.

I therefore want one small helper, ExpectShown, that expands a text, compares the result byte for byte, and adds the input and the result in UTF-8 through cp437::ToUtf8. The comparison itself has to stay on the CP437 bytes. Comparing the UTF-8 forms would be easier to print, but it would put a conversion between the program's output and the check, and a fault in that conversion could hide or invent a difference.

The Case struct holds const char* members today. The _cp literal yields a std::string_view, so glyph texts cannot go into such a table. Changing both members to std::string_view lets plain and converted literals share one struct, and the existing rows keep compiling because a string literal converts implicitly. ExpandPercentCodes already takes a std::string_view, so nothing has to be copied on the way in. The file then names the type directly and should include <string_view> itself.

For the claim that any code may stand between two colours, I prefer a loop over the seven codes to seven more rows. PercentCodeValue is the public function that gives the value of a single code, so the loop can ask it for the value and expect "|15", that value and "|07". This avoids writing the fixture's values out again, and it also ties the two public functions together: for the same code they have to agree.

Such a loop would prove little if it were the only check, because both functions could be wrong in the same way. It is safe here because the main table stays and still compares literal values. The loop has a counterpart for letter pairs that are no code: "bn", "Bn" and "XY" must make PercentCodeValue return false, and the coloured text around them must come back unchanged. I do not check what the value parameter holds after a false result, since the header does not promise anything about it.

The closing text check becomes a table that keeps its present row. The new rows put colour changes directly before and after a code, place digit values behind a colour, and let a glyph touch the code on both sides. For example, "|09■ |15%NN|11 items shown, |15%TL|11 minutes left." must become "|09■ |153/7|11 items shown, |1530|11 minutes left.", because the fixture has 3 of 7 items and 1830 seconds. The present lines never expand that text; the new ones compare it byte for byte.

Names need a check of their own. The neighbouring test expects control bytes to become blanks, and board_records.h limits that rule to 0x00-0x1F and 0x7F. The letters é, ë and ñ are the bytes 0x82, 0x89 and 0xA4 in CP437, so they have to survive. This is worth pinning, because a comparison on signed char would treat every byte above 0x7F as smaller than a blank and would wipe out accented letters, while a test with ASCII names would still pass.

I pick the glyphs for these texts with some care. Some CP437 glyphs, the arrows among them, sit in the control positions below 0x20, and in a name they would become blanks under that same rule. The new texts use ■, ─ and accented letters, all of which lie above 0x7F, so the glyph check does not get mixed up with the control byte check.

For the minutes and the line speed I keep the bare checks and put a labelled text next to each. The loop repeats its four values inside "|07Time left: |15%TL|07 min", so 59 seconds give "|07Time left: |150|07 min". The bare check still streams r.Seconds, which matters because two rows both show 0 and the seconds tell them apart. A speed of 0 gets the same treatment, with "|150|07" at the end of the line.

The progress test gets one prompt bar text that is expanded again after each flag change. With no flag set it must read 0/12 between the two line glyphs, then edit, then view, and still view once EditFlag is back at 0. The bar also carries %BN behind the progress, so it shows that the scan goes on correctly after an inserted value, whether that value is a count or a word. The bare expectations stay in place, because they are the shortest statement of which flag wins.

Only test code is affected, so the program's output stays as it is. The opening comment lists what the cases cover and should mention the coloured texts and the glyphs. The one new dependency is cp437::ToUtf8, an ordinary function and not a compile-time one like the _cp literal. The test binary probably links the file that defines it along with the rest of the program, but that has to be confirmed by a build.

@@ -1,14 +1,16 @@
 /*
  * Checks percent code expansion against known global state. The fixture resets the shared records
  * before each test and fills in fixed values; a test may then overwrite some of them before it
- * expands a text. The cases cover the codes themselves, text that only resembles a code, values
- * containing code letters, control bytes in names, the run flags and the length limit.
+ * expands a text. The cases cover the codes themselves, text that only resembles a code, codes
+ * among the colours and glyphs of closing texts and prompt bars, values containing code letters,
+ * control bytes and glyphs in names, the run flags and the length limit.
  */
 #include "terminal/percent_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "state/board_records.h"
@@ -40,9 +42,16 @@
 };
 
 struct Case {
-  const char* In;
-  const char* Out;
+  std::string_view In;
+  std::string_view Out;
 };
+
+// Expands a text and compares the result byte for byte. Glyphs are CP437 bytes, which a failure
+// prints as hex escapes, so the message repeats the text and the result in UTF-8.
+void ExpectShown(std::string_view in, std::string_view out) {
+  const std::string got = ExpandPercentCodes(in);
+  EXPECT_EQ(got, out) << "text:  " << cp437::ToUtf8(in) << "\nshown: " << cp437::ToUtf8(got);
+}
 
 TEST_F(PercentCodes, ReplacesEveryCode) {
   const Case cases[] = {
@@ -66,12 +75,39 @@
       // Pipe codes pass through.
       {"|09%BD|07", "|0938400|07"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandPercentCodes(c.In), c.Out) << c.In;
+  for (const Case& c : cases) ExpectShown(c.In, c.Out);
+}
+
+// The literal values are checked above; here the colours on both sides of a code must stay, and
+// the text between them must be the value that PercentCodeValue gives.
+TEST_F(PercentCodes, EveryCodeKeepsTheColoursAroundIt) {
+  std::string value;
+  for (const char* code : {"PN", "NN", "BN", "UN", "UH", "BD", "TL"}) {
+    ASSERT_TRUE(PercentCodeValue(code, value)) << code;
+    ExpectShown("|15%" + std::string(code) + "|07", "|15" + value + "|07");
+  }
+  // Letters that are no code stay between the same colours.
+  for (const char* letters : {"bn", "Bn", "XY"}) {
+    EXPECT_FALSE(PercentCodeValue(letters, value)) << letters;
+    const std::string text = "|15%" + std::string(letters) + "|07";
+    ExpectShown(text, text);
+  }
 }
 
 TEST_F(PercentCodes, TheClosingStringKeepsItsColour) {
-  const std::string text(ExpandPercentCodes("|09■ |11News view complete.  Returning to %BN."_cp));
-  EXPECT_EQ(text, std::string("|09■ |11News view complete.  Returning to Night Owl BBS."_cp));
+  const Case cases[] = {
+      {"|09■ |11News view complete.  Returning to %BN."_cp,
+       "|09■ |11News view complete.  Returning to Night Owl BBS."_cp},
+      // A colour change directly before and after the code.
+      {"|09■ |11Nothing new for |15%UH|11, returning to |15%BN|11."_cp,
+       "|09■ |11Nothing new for |15Nightowl|11, returning to |15Night Owl BBS|11."_cp},
+      // The values start with a digit, right behind the two digits of the colour.
+      {"|09■ |15%NN|11 items shown, |15%TL|11 minutes left."_cp,
+       "|09■ |153/7|11 items shown, |1530|11 minutes left."_cp},
+      // A glyph touches the code on either side.
+      {"■%BN■"_cp, "■Night Owl BBS■"_cp},
+  };
+  for (const Case& c : cases) ExpectShown(c.In, c.Out);
 }
 
 TEST_F(PercentCodes, AnInsertedValueIsNeverScanned) {
@@ -89,6 +125,15 @@
   // control byte becomes one blank, so the two at the end give two blanks.
   RenegadeUser.Handle = std::string("Ev\x07il\x7F\0", 7);
   EXPECT_EQ(ExpandPercentCodes("%UN/%UH"), "Joe [2J/Ev il  ");
+}
+
+// Names are CP437 text: the accented letters and glyphs above 0x7F are no control bytes and stay.
+TEST_F(PercentCodes, GlyphsInNamesAreKept) {
+  NewsConfig.BoardName = "■ Café Owl ■"_cp;
+  RenegadeUser.RealName = "Señor Owl"_cp;
+  RenegadeUser.Handle = "Zoë"_cp;
+  ExpectShown("%UN/%UH", "Señor Owl/Zoë"_cp);
+  ExpectShown("|09─ |11%BN |09─"_cp, "|09─ |11■ Café Owl ■ |09─"_cp);
 }
 
 TEST_F(PercentCodes, LongNamesAreReplacedWherever) {
@@ -105,21 +150,30 @@
   for (const auto& r : rows) {
     DoorState.SecondsLeft = r.Seconds;
     EXPECT_EQ(ExpandPercentCodes("%TL"), r.Minutes) << r.Seconds;
+    ExpectShown("|07Time left: |15%TL|07 min",
+                "|07Time left: |15" + std::string(r.Minutes) + "|07 min");
   }
   DoorState.Baud = 0;
   EXPECT_EQ(ExpandPercentCodes("%BD"), "0");
+  ExpectShown("|07Speed: |15%BD|07", "|07Speed: |150|07");
 }
 
 TEST_F(PercentCodes, ProgressFollowsTheRunFlags) {
   ReaderProgress = ReaderProgressRecord{};
   ReaderProgress.SelectedCount = 12;
+  // The same prompt bar is expanded in each state; %BN shows that the scan goes on behind %NN.
+  const std::string_view bar = "|09─ |15%NN |09─ |11%BN"_cp;
   EXPECT_EQ(ExpandPercentCodes("%NN"), "0/12");
+  ExpectShown(bar, "|09─ |150/12 |09─ |11Night Owl BBS"_cp);
   EditFlag = 1;
   EXPECT_EQ(ExpandPercentCodes("%NN"), "edit");
+  ExpectShown(bar, "|09─ |15edit |09─ |11Night Owl BBS"_cp);
   // EditFlag is still 1 here, so this checks that view takes precedence over edit.
   ViewFlag = 1;
   EXPECT_EQ(ExpandPercentCodes("%NN"), "view");
+  ExpectShown(bar, "|09─ |15view |09─ |11Night Owl BBS"_cp);
   EditFlag = 0;
+  ExpectShown(bar, "|09─ |15view |09─ |11Night Owl BBS"_cp);
   EXPECT_EQ(ExpandPercentCodes("%NN"), "view");
 }
 
